Extend the naked pairs tests so that they pin down how far a pair reaches. Today they do not show:
- that the two pair cells keep their symbols, or that a neighbour outside the shared row is left alone
- a pair whose one shared unit is a block
- a column header with a two-digit column number
- several cells cleared by the same pair

The near-pair case also does not say that the log and the score stay untouched. A fault in any of these would pass unnoticed, so they should be covered without loosening any existing check. The solver itself stays as it is.

The first row test is precise about the struck cell. It expects the header for 26 in [A2] and [A7], the two removal lines, the text 59 in A4 and a score of 50. It does not read the pair cells afterwards, and it does not read a cell outside row A. The log covers part of that, but a strike that changed candidates without recording a step would leave the log as expected. The candidates are the real result, so I want to read them directly.

For that test I read A2 and A7, which must still be 26, and B2, which must still be 123456789. B2 is a good choice because it shares a column and a block with A2 but shares neither with A7. If the technique treated the peers of one pair cell as the peers of both, B2 would drop to 1345789. The present checks would notice that only through an extra log line, while the new one names the cell that went wrong.

The combined row and block test works with A1 and A2, so both passes act on the same pair. That leaves open whether the block pass works when no row or column is shared. I use D4 and E5, which lie in the middle block but in different rows and columns. F6 starts at 1248 and must end at 12, with the intermediate line saying that removing 4 leaves 128. D9 lies in row D outside the block and must keep its nine symbols.

I am careful with the header of that block case. The existing expectation shows Block A1 for the top left block, and that single example does not settle how other blocks are named. The new check therefore takes the text up to and including the word Block, and separately requires exactly one header. That fixes the pair, the symbols and the kind of unit without guessing at a name that I would still have to confirm in the solver.

The column test is called ColumnHeaderEndsWithTheWholeColumnNumber, yet its pair is in B5 and D5, so the number is the single digit 5. A header that kept just one digit of the column number would still pass it. The promise in the name matters from column 10 on, and that needs the 16x16 grid, which Board already offers through its gridSize argument.

So I add a pair AG in B12 and P12, with H12 holding 12AG as the cell to be cleared. The three cells are in different blocks, and column 12 is the one unit they share. The header must end in column 12, where a shortened number would give column 1 or column 2. The removals must read 12G after A and 12 after G. I considered changing the 9x9 case instead, but it is still a useful check on the ordinary grid, so a separate case is better.

The near-pair test has 26 in A2, 256 in A7 and 2569 in A4. At present it checks that the call returns false and that A4 keeps 2569. A solver that wrote a header or added points for this false pair, and then struck nothing, would satisfy both checks. I add that SolveLog is empty and DifficultyScore is 0, and that A7 still holds 256. These follow from the rule that a call which changes nothing reports nothing.

The last gap is the number of cells cleared. The test that ends with A9 empty strikes one cell, and so does the first row test. A loop that stopped after its first struck cell would pass both. In the new case A4 holds 2569 and A9 holds 1268, so one call must leave 59 and 18. That makes four removal lines under one header, and the score should still be 50, because the pair is scored once however many removals it makes.

I do not fix the order of those four lines. The existing expectations show the lower symbol first within one cell, but they do not tell whether the solver finishes one cell before it moves to the next or strikes one symbol from both cells first. Counting the lines and reading both final texts pins the behaviour that matters. The same case then calls FindNakedPairs a second time. The pair is still there but has nothing left to strike, so the call must return false, the log must stay at five lines and the score at 50.

Neither 59 nor 18 is a single symbol, and they differ from each other, so this case sets off no placement and creates no second pair. The block and column cases leave 12 in one cell each, which is equally quiet. All of this uses helpers that Board already has, so neither the fixture nor the solver has to change. The expectations rest on documented behaviour and on the neighbouring checks, and the whole group should still be run once against the solver to confirm them.

@@ -22,6 +22,10 @@
     EXPECT_EQ(b.Lines(), (Lines{"found 26 in cell [A2] and [A7] in row A", "removing 2 from [A4] leaves 569",
                                 "removing 6 from [A4] leaves 59"}));
     EXPECT_EQ(b.Cand("A4"), "59");
+    // The pair keeps its own symbols, and B2, which shares units with A2 but not with A7, loses none.
+    EXPECT_EQ(b.Cand("A2"), "26");
+    EXPECT_EQ(b.Cand("A7"), "26");
+    EXPECT_EQ(b.Cand("B2"), "123456789");
     // The pair scores 50 once, although it made two removals.
     EXPECT_EQ(SolverPeer::State(b.solver).DifficultyScore, 50);
     EXPECT_EQ(SolverPeer::State(b.solver).ProgressMarker, Method::NakedPairs);
@@ -80,6 +84,22 @@
               (Lines{"removing 6 from [A5] leaves only 1", "removing 2 from [B1] leaves only 7"}));
 }
 
+// D4 and E5 differ in row and column, so the middle block is their only shared unit. F6 lies in it
+// and goes from 1248 to 12; D9 shares row D with D4 alone and keeps everything.
+TEST(NakedPairs, PairSharingOnlyABlockActsThere) {
+    Board b;
+    b.StrikeBlock(4, "48", {"D4", "E5", "F6"});
+    b.Set({{"D4", "48"}, {"E5", "48"}, {"F6", "1248"}});
+    b.Quiet(Method::NakedPairs);
+    EXPECT_TRUE(FindNakedPairs(b.solver));
+    EXPECT_EQ(b.LinesStarting("found").size(), 1u);
+    EXPECT_EQ(b.LinesStarting("found 48 in cell [D4] and [E5] in Block ").size(), 1u);
+    EXPECT_EQ(b.LinesStarting("removing"),
+              (Lines{"removing 4 from [F6] leaves 128", "removing 8 from [F6] leaves 12"}));
+    EXPECT_EQ(b.Cand("F6"), "12");
+    EXPECT_EQ(b.Cand("D9"), "123456789");
+}
+
 // B5 and D5 are in different blocks, so the column is their only shared unit. H5 loses 4 and 8
 // from 1248 and keeps 12.
 TEST(NakedPairs, ColumnHeaderEndsWithTheWholeColumnNumber) {
@@ -92,6 +112,19 @@
     EXPECT_EQ(b.Cand("H5"), "12");
 }
 
+// Columns from 10 on exist only on the large grid. B12, H12 and P12 are in three different blocks.
+TEST(NakedPairs, ColumnHeaderKeepsBothDigitsOfTheColumnNumber) {
+    Board b(4);
+    b.StrikeColumn(11, "AG", {"B12", "H12", "P12"});
+    b.Set({{"B12", "AG"}, {"P12", "AG"}, {"H12", "12AG"}});
+    b.Quiet(Method::NakedPairs);
+    EXPECT_TRUE(FindNakedPairs(b.solver));
+    EXPECT_EQ(b.LinesStarting("found"), Lines{"found AG in cell [B12] and [P12] in column 12"});
+    EXPECT_EQ(b.LinesStarting("removing"),
+              (Lines{"removing A from [H12] leaves 12G", "removing G from [H12] leaves 12"}));
+    EXPECT_EQ(b.Cand("H12"), "12");
+}
+
 // A7 holds 256, which contains both symbols but also a third. The two cells no longer use up 2 and
 // 6 between them, so A4 must keep its full 2569.
 TEST(NakedPairs, PairMustBeExact) {
@@ -101,6 +134,10 @@
     b.Quiet(Method::NakedPairs);
     EXPECT_FALSE(FindNakedPairs(b.solver));
     EXPECT_EQ(b.Cand("A4"), "2569");
+    EXPECT_EQ(b.Cand("A7"), "256");
+    // Two cells that only resemble a pair get no header and no points either.
+    EXPECT_EQ(SolverPeer::State(b.solver).SolveLog, "");
+    EXPECT_EQ(SolverPeer::State(b.solver).DifficultyScore, 0);
 }
 
 TEST(NakedPairs, StrikesFromEveryCellThatContainsTheSymbolEvenAPlacedOne) {
@@ -116,6 +153,25 @@
     // only", and no placement line follows.
     EXPECT_EQ(b.Lines(), (Lines{"found 26 in cell [A2] and [A7] in row A", "removing 6 from [A9] leaves "}));
     EXPECT_EQ(b.Cand("A9"), "");
+}
+
+// A4 goes from 2569 to 59 and A9 from 1268 to 18, both in one call and under one header. The order
+// of the four removals is left open.
+TEST(NakedPairs, PairClearsSeveralCellsUnderOneHeader) {
+    Board b;
+    b.StrikeRow(0, "26", {"A2", "A4", "A7", "A9"});
+    b.Set({{"A2", "26"}, {"A7", "26"}, {"A4", "2569"}, {"A9", "1268"}});
+    b.Quiet(Method::NakedPairs);
+    EXPECT_TRUE(FindNakedPairs(b.solver));
+    EXPECT_EQ(b.LinesStarting("found"), Lines{"found 26 in cell [A2] and [A7] in row A"});
+    EXPECT_EQ(b.LinesStarting("removing").size(), 4u);
+    EXPECT_EQ(b.Cand("A4"), "59");
+    EXPECT_EQ(b.Cand("A9"), "18");
+    EXPECT_EQ(SolverPeer::State(b.solver).DifficultyScore, 50);
+    // The pair still stands but has nothing left to strike, so a second call adds nothing.
+    EXPECT_FALSE(FindNakedPairs(b.solver));
+    EXPECT_EQ(b.Lines().size(), 5u);
+    EXPECT_EQ(SolverPeer::State(b.solver).DifficultyScore, 50);
 }
 
 // Index 15 is row P. P8 goes from 5AG to 5G to 5 and is placed, which leaves 255 of the 256 cells
